When TAMSEL_BENCH_LINES holds something that is not a usable line count, such as "200k" or "0", the benchmark silently runs with 100000 lines, so its figures pass for those of another job length. It should instead name the bad value on stderr and exit with status 1. An unset or empty variable should still mean the default.

LinesFromEnvironment starts from 100000 and replaces it only if std::from_chars succeeds, consumes the whole text and gives a number above zero. When any of those conditions fails, the parsed value is dropped and 100000 is returned without a word. The default therefore stands both for "nothing was asked for" and for "what was asked for could not be read". That is awkward in a benchmark, because the length decides what the figures mean.

Take TAMSEL_BENCH_LINES=200k. std::from_chars reads 200 and stops at the "k", so r.ptr is not the end of the text, and the present function returns 100000. With the new check the same value gives a message on stderr that quotes '200k', and the program exits with status 1. The value 0 parses completely but fails the test for a number above zero, so it takes the same path, and so do -5 and a number too large for std::int64_t. The value 5000 returns 5000 before and after.

I keep the empty string as the default, because a script that clears the variable with an empty assignment most likely means "not set", and it gets 100000 today. For the rest I end the program inside LinesFromEnvironment. Returning an std::optional would be the alternative, but then the caller would have to unwrap it and some outer function would have to report the error, all for a value with only one sensible outcome. A warning followed by a run at the default length would be weaker, since the message is easily lost above a long report, and a script that checks only the exit status would still accept the figures. The length is probably read while the inputs are built, before any timing, so no half-finished report should appear.

The message needs cstdio, and the comment at the top of the file should state the rule next to the default. A check should pin down that 200k, 0 and -5 exit with status 1 and name the value, that an unset or empty variable gives 100000 lines, and that 5000 is taken as it stands. A very large count that still fits std::int64_t is accepted as it is today, because how much memory a job may take is a separate question.

@@ -1,9 +1,11 @@
 // Speed of the conversion pass and of the helpers it leans on, over a synthetic job held in
 // memory. Each measurement has a baseline that merely scans the same bytes, and a table of the
 // ratios follows the usual report. TAMSEL_BENCH_LINES sets the job's length (default 100000).
+// Unless empty, it must be a whole number above zero: the program ends with status 1 otherwise.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,13 +42,17 @@
   std::int64_t number_bytes = 0;
 };
 
+// The job's length: the default when the variable is unset or empty. Any other text that is not
+// a line count ends the program, since a run at the default length would pass for the one meant.
 std::int64_t LinesFromEnvironment() {
   std::int64_t lines = 100000;
-  if (const char* text = std::getenv("TAMSEL_BENCH_LINES")) {
-    const std::string_view v = text;
-    std::int64_t parsed = 0;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), parsed);
-    if (r.ec == std::errc() && r.ptr == v.data() + v.size() && parsed > 0) lines = parsed;
+  const char* text = std::getenv("TAMSEL_BENCH_LINES");
+  if (text == nullptr || *text == '\0') return lines;
+  const std::string_view v = text;
+  const auto r = std::from_chars(v.data(), v.data() + v.size(), lines);
+  if (r.ec != std::errc() || r.ptr != v.data() + v.size() || lines <= 0) {
+    std::fprintf(stderr, "TAMSEL_BENCH_LINES: '%s' is not a usable line count (a whole number above 0)\n", text);
+    std::exit(1);
   }
   return lines;
 }
